The read-ahead pool's tests say that a reader lets go of its converted work at its next step, but the thread that reads file 0 has already ended, so that step is missing. Please have the tests show the work being released when its reader, still running, next reads a file ahead, and also when it converts a file that another thread read. They should also show that the share limit applies to each reader's share separately, not to the total. These rules decide when a batch frees its memory, so a regression should fail a test.

The first test, ReaderLetsGoOfItsWorkAtItsNextStep, promises more than it checks. File 0 is read ahead inside OnOtherThread, which starts a thread, runs the callable and joins it. By the time the test thread calls Converted(0), the reader of file 0 no longer exists, so it cannot take a next step. The checks that follow show only that file 0 stays held while a different thread works, and that file 1 goes at once because the thread converting it also read it.

That leaves the central rule unpinned. Suppose Prepare stopped letting go of the calling thread's share. Under the present lines, Holds(0) is true after Converted(0), still true after Prepare(1), and Holds(1) is false after Converted(1), so every check passes. In a real batch, a reader that only reads ahead would then keep its converted work until the share passed the limit.

The simplest cure is to swap the roles. The test thread lives for the whole test, so it can be the reader of file 0, and the work that is not the reader's moves into OnOtherThread. The existing checks keep their order and meaning: file 0 is still held after a foreign Converted(0), after that thread's Prepare(1) and after its Converted(1), while file 1 is gone. Back on the test thread, Prepare(2) is the reader's next step, and now Holds(0) must be false and Holds(2) true. With the broken Prepare described above, Holds(0) would stay true there and the test would fail.

I consider a small helper class instead: a thread that waits for steps and runs them one after another, built on a mutex and a condition variable. It would work, but it brings its own synchronisation, which has to be correct before any test built on it means anything. OnOtherThread already suffices, because its callable may call OnOtherThread again. The outer thread is then blocked in join but alive, which gives up to three distinct threads with no new machinery.

Nesting also matters for correctness, not only for brevity. The pool tells readers apart by std::thread::id, and the standard allows the id of an ended thread to be given to a later one. Two OnOtherThread calls in sequence could therefore look like one reader to the pool, and a test that needs two readers would pass or fail by chance. I want this written in the comment on OnOtherThread, since whoever adds the next case is likely to reach for two calls in a row.

Reading ahead is only one kind of step; the pool's contract counts converting as one too. So a second case has the test thread read file 0 while another thread reads file 1 and converts file 0. At that point both files are held: file 0 waits in the test thread's share, and file 1 has not been converted. That is an ASSERT_TRUE, because the rest says nothing if either is already gone. Then the test thread calls Converted(1), after which Holds(0) must be false and Holds(1) true, since file 1 belongs to the share of the thread that read it. This catches a Converted that releases the converted file instead of the caller's share.

The third gap is what the limit counts. A single reader with three files and a limit of two cannot distinguish a limit per share from a limit on everything converted. With two readers it can: the test thread reads files 0 and 1, another thread reads files 2 and 3, and a third thread nested inside the second converts all four. Each share then holds exactly two files, which is at the limit of 2 and not past it, so all four must still be held. If the pool counted the total instead, converting file 2 would bring it to three and trigger a release, and at least one of the four checks would fail. I stream the index into the message so that a failure names the file.

The converting thread in that case must be neither reader. If the second thread converted the files itself, its own share would go at once as part of the same step, and the check on files 2 and 3 would be wrong. Keeping the conversion in the nested call avoids this, and both readers are alive while it runs, so all three ids are different.

Some checks in the first test now run off the test thread. They are EXPECT checks, which record a failure without leaving the function, and googletest supports them from other threads where pthreads are available. The platform headers used by the shared test helpers already tie these tests to such systems. OnOtherThread joins before returning, so the test thread calls Holds only while no other thread is running, and the checks do not race with the pool's work. Nothing in the pool itself has to change, because its documented contract already promises each of these outcomes.

@@ -14,7 +14,8 @@
 
 using namespace testing_util;
 
-// Runs `fn` on a thread of its own and waits for it.
+// Runs `fn` on a thread of its own and waits for it. A later thread may be given the id of
+// one that has ended, so threads the pool has to tell apart are nested, not run in turn.
 template <typename Fn>
 void OnOtherThread(Fn fn) {
   std::thread t(fn);
@@ -37,18 +38,40 @@
 // next step; work converted by its own reader goes at once.
 TEST_F(ReadAheadPoolTest, ReaderLetsGoOfItsWorkAtItsNextStep) {
   ReadAheadPool pool(paths_.size());
-  OnOtherThread([&] { pool.Prepare(0, paths_[0], PageOptions()); });
+  pool.Prepare(0, paths_[0], PageOptions());
   ASSERT_TRUE(pool.Holds(0));
   ASSERT_TRUE(pool.For(0)->Ready);
 
-  pool.Converted(0);  // on this thread: not the reader
-  EXPECT_TRUE(pool.Holds(0));
+  OnOtherThread([&] {
+    pool.Converted(0);  // on this thread: not the reader
+    EXPECT_TRUE(pool.Holds(0));
 
-  pool.Prepare(1, paths_[1], PageOptions());  // this thread's share is empty
-  EXPECT_TRUE(pool.Holds(0));
-  pool.Converted(1);  // this thread read file 1: it goes now
-  EXPECT_FALSE(pool.Holds(1));
-  EXPECT_TRUE(pool.Holds(0));
+    pool.Prepare(1, paths_[1], PageOptions());  // this thread's share is empty
+    EXPECT_TRUE(pool.Holds(0));
+    pool.Converted(1);  // this thread read file 1: it goes now
+    EXPECT_FALSE(pool.Holds(1));
+    EXPECT_TRUE(pool.Holds(0));
+  });
+
+  pool.Prepare(2, paths_[2], PageOptions());  // the next step of file 0's reader
+  EXPECT_FALSE(pool.Holds(0));
+  EXPECT_TRUE(pool.Holds(2));
+}
+
+// Converting a file that another thread read is a step too: the converting thread lets go
+// of its own share, and the file's work waits for the thread that read it.
+TEST_F(ReadAheadPoolTest, ConvertingTheFileOfAnotherReaderIsAStep) {
+  ReadAheadPool pool(paths_.size());
+  pool.Prepare(0, paths_[0], PageOptions());
+  OnOtherThread([&] {
+    pool.Prepare(1, paths_[1], PageOptions());
+    pool.Converted(0);
+  });
+  ASSERT_TRUE(pool.Holds(0) && pool.Holds(1));
+
+  pool.Converted(1);
+  EXPECT_FALSE(pool.Holds(0));
+  EXPECT_TRUE(pool.Holds(1));
 }
 
 // A reader that stopped taking steps has its share let go of by others once it grows past
@@ -65,6 +88,19 @@
   EXPECT_FALSE(pool.Holds(0) || pool.Holds(1) || pool.Holds(2));
 }
 
+// The limit is on the share of each reader, not on all the work that waits.
+TEST_F(ReadAheadPoolTest, LimitCountsTheShareOfEachReaderApart) {
+  ReadAheadPool pool(paths_.size(), /*shareLimit=*/2);
+  for (std::size_t i = 0; i < 2; ++i) pool.Prepare(i, paths_[i], PageOptions());
+  OnOtherThread([&] {
+    for (std::size_t i = 2; i < 4; ++i) pool.Prepare(i, paths_[i], PageOptions());
+    OnOtherThread([&] {  // a third thread, which read none of the files
+      for (std::size_t i = 0; i < 4; ++i) pool.Converted(i);
+    });
+  });
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(pool.Holds(i)) << "file " << i;
+}
+
 // A file that could not be read ahead holds nothing, and its conversion is left to read it.
 TEST_F(ReadAheadPoolTest, FileThatCannotBeReadAheadHoldsNothing) {
   ReadAheadPool pool(1);
